The end-to-end test's host lets bad audio through. A right-channel sample that is not a number passes unnoticed, and a block the unit reports as rendered but never fills is judged on whatever the buffers held before. Each sample the host asks for, in both channels, should have to be freshly rendered and finite, with a failure saying which channel and sample is wrong.

Host::render pulls audio in blocks of at most 512 frames and then looks at what is in left_ and right_. It has two weaknesses. The finiteness check reads only left_, while right_ contributes to nothing but the peak. The buffers are also members that keep their contents from one block to the next, so the loop cannot tell new output from old output. The only other evidence that the unit rendered is the status it returns.

The peak does not make up for the missing check on the right channel. std::max over the initializer list starts from peak and takes a later element only if it compares greater, and a comparison with NaN is always false. Suppose the left sample is 0.2, the right sample is NaN and peak is 0. The present code records 0.2 and reports no failure. With the same check applied to each channel, the right sample fails by name and index, and the returned peak is still 0.2.

The stale contents matter for any caller that expects sound. Suppose one block peaks at 0.2, and on the next call the unit returns success without writing anything. Today that call finds the old samples, returns 0.2 and satisfies a threshold such as 0.01. Clearing the buffers to zero would prevent that, but an unwritten block would then look like genuine silence, and a check for quiet would accept it. Filling both arrays with a quiet NaN before each block covers both situations. Anything the unit leaves untouched is not finite, so the check that already exists catches it, and the unfilled block contributes 0 to the peak.

I put the per-channel scan in a small private helper that takes the samples, the frame count and a channel name, so left and right cannot drift apart again. It scans only the first n samples. This matters for a short final block: a request for 4800 frames ends with 192, and the remaining 320 slots rightly still hold the fill value. The check stays per sample, as it is now, so a completely unwritten block produces many failures. I accept that, because each one gives its position and the test has failed anyway. The fill needs the limits header.

The fill does assume that the unit overwrites its output and never adds to what is there. The engine is documented as rendering the requested number of stereo frames, and a host gives no promise about the contents of its buffers, so this is probably a safe demand, and one worth pinning down here. The returned value keeps its meaning for finite output: it is still the largest absolute sample of the two channels, so existing thresholds need no adjustment. No separate test case is needed, because each call to render now applies the stricter check to the real unit, in silence and in sound alike.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "TestHome.h"
@@ -35,23 +36,22 @@
     }
     ~Host() { unit_->deallocateRenderResources(); }
 
-    // Renders `frames` frames; returns the largest absolute sample.
+    // Renders `frames` frames; returns the largest absolute sample of the two channels. The unit
+    // must write every sample of both, and each must be finite.
     float render(int frames)
     {
         float peak = 0.0f;
         while (frames > 0)
         {
             const int n = std::min(frames, 512);
+            // A sample the unit leaves alone is then not finite, rather than the last block's sound.
+            left_.fill(unwritten);
+            right_.fill(unwritten);
             std::array<host::AudioBuffer, 2> buffers{
                 host::AudioBuffer{1, static_cast<std::uint32_t>(n * sizeof(float)), left_.data()},
                 host::AudioBuffer{1, static_cast<std::uint32_t>(n * sizeof(float)), right_.data()}};
             EXPECT_EQ(block_(static_cast<std::uint32_t>(n), buffers, {}), host::Status{});
-            for (int i = 0; i < n; ++i)
-            {
-                EXPECT_TRUE(std::isfinite(left_[static_cast<std::size_t>(i)]));
-                peak = std::max({peak, std::abs(left_[static_cast<std::size_t>(i)]),
-                                 std::abs(right_[static_cast<std::size_t>(i)])});
-            }
+            peak = std::max({peak, channelPeak(left_, n, "left"), channelPeak(right_, n, "right")});
             frames -= n;
         }
         return peak;
@@ -61,6 +61,21 @@
     Q51AudioUnit& unit() { return *unit_; }
 
 private:
+    static constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+    // The largest absolute value of the first `n` samples, each of which must be finite.
+    static float channelPeak(const std::array<float, 512>& samples, int n, const char* channel)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            const float sample = samples[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(std::isfinite(sample)) << channel << " channel, sample " << i << " of " << n;
+            peak = std::max(peak, std::abs(sample)); // a NaN leaves the peak as it is
+        }
+        return peak;
+    }
+
     std::shared_ptr<Q51AudioUnit> unit_;
     host::RenderBlock block_;
     std::array<float, 512> left_{}, right_{};
